The render tests run almost only against targets that do not exist yet. The one case with a file already at the target finds the same samples there, so it would pass even if nothing were written. Overwriting or losing an earlier recording is the worst thing this command could do, so the tests should cover it. A successful render over an earlier file, named directly or through a link, must leave exactly the new WAV. A render that is refused, runs out of file size or is interrupted must leave the earlier file byte for byte and nothing beside it.

The tests for refused options and for interrupted renders both start from an empty folder and end with fs::is_empty. That proves no stray file is created. It says nothing about a file that was already there under the target's name, which is the case where a user has something to lose.

The output target cases come closest. The case "a link to an existing file" renders to link.wav after the case before it has already created linked.wav through the same link. The samples are the same both times, so if the second run wrote nothing at all and still exited with 0, the comparison with the reference would pass. The case proves that the link survives, but not that the contents are replaced.

WavFile.h states the contract: a regular file is written through a temporary file in the same folder, which is renamed into place on commit, and a symbolic link is followed. From this I can derive what has to hold when the target exists. The old bytes stay until the commit, the new file has no leftovers, and a failure removes only the temporary file. The new checks therefore describe what the program already promises, and I expect them to pass without touching it.

For the successful case I want earlier files whose length differs from the render, in both directions. Suppose the reference had 1000 samples. Then wavBytes is 44 + 2000 = 2044, shorter.wav starts with 1022 bytes and longer.wav with 4088. A writer that wrote over longer.wav in place and forgot to truncate would leave 4088 bytes, with a correct header and correct samples at the front. A comparison of samples alone could accept that file, because the header's data size tells the reader where to stop. The added fs::file_size check compares 4088 with 2044 and fails.

I keep that size check inside the new cases and do not apply it to every target in the table. In the redirected cases runCli appends 2>&1 after the redirection, so the error stream lands in the same file as the WAV. A size check there would also pin down what the command prints on that stream, which is a different question. The new cases name their target with --out, so the file can hold only what the writer put there.

Replacing is also different from rewriting. With a rename, a hard link made before the second render still refers to the earlier file, and so does a stream that was already open. With an in-place rewrite both would see the new bytes. A separate test therefore renders twice to the same name, in both orders of length, keeps a second name and an open reader on the first result, and compares both with the bytes saved earlier. It also renders the second text to a fresh name and requires the two files to be identical, which covers the header as well as the samples.

That test also checks that the final bytes differ from the earlier ones. Otherwise a second run that did nothing would satisfy the hard link and reader checks, and only the comparison with the fresh file would reveal it. The explicit check makes such a failure easier to read.

For failures in the middle of writing I reuse the file-size limit that this group of tests already relies on, with ulimit -f 64 and the same text. The earlier file is big.wav, reached once by its own name and once through link.wav. After each run the status must be 1, the bytes of big.wav must be unchanged, link.wav must still be a link and the folder must hold the same names as before. This gets its own test, because the existing one is about a folder that ends up empty, and mixing the two would blur that statement.

Refused options are simpler: the command must not touch the target at all. I leave the existing loop and its empty-folder check as they are, then put an earlier x.wav in place and go through the same table again. An empty folder cannot reveal a program that truncates the target before it finishes checking its options and then tidies up. An earlier file can.

The interrupted render needs more care, because its waiting loop uses fs::is_empty to notice that writing has started. With long.wav already in the folder, is_empty is false at once. The signal would go out before the render had begun, and the final emptiness check would fail on the earlier file itself. So I record the entry names before the fork and wait until they differ from that list. Without an earlier file the list is empty, and the condition means exactly what it means today. With one, the list is just long.wav, and the wait ends when the temporary file appears beside it.

At the end of that test the names must equal the recorded list again, and an earlier file must still have its bytes. Comparing name lists also gives a better failure message than today's, since gtest prints every entry left over and not only the first. Each of SIGINT, SIGTERM and SIGHUP runs in both situations. I list the six combinations in a flat table so that the body of the loop keeps its shape and does not need another nesting level.

Long names deserve the same treatment, because a temporary name built next to a name of 255 bytes is the delicate part. The existing is_regular_file check has to come first, on a name that does not exist yet, since it would be trivially true otherwise. Only afterwards do I fill the name with unrelated bytes and render again. The result must equal the first render byte for byte, and the set of names in the folder must not change.

Two small helpers carry all of this. One writes recognisable bytes of a chosen length, confirms that they are on disk and returns them for the later comparison. The other returns the sorted names in a folder; sorting matters because directory iteration has no defined order, and it is why I include algorithm. For large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole WAV files.

I considered checking permissions or ownership of the replaced file, but the contract in WavFile.h does not mention them, and a test should not settle that by accident. The comment about the two link cases that depend on their order also has to name link.wav now, because the table gains another link to a file and the old wording would leave open which two are meant.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,26 @@
 struct TempDir : test::TempFolder {
     TempDir() : TempFolder("velumi-cli") {}
 };
+
+// Puts a file that is no WAV at `path`, as something the user already had there, and returns its
+// bytes.
+std::string writeEarlierFile(const std::string& path, size_t size = 1000) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(test::readFileBytes(path) == bytes) << path;
+    return bytes;
+}
+
+// The names of all entries of a folder, sorted, so that two moments can be compared.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The command must write exactly the samples renderWholeText gives for the same text and speed, at
 // 22050 Hz in stereo.
@@ -110,6 +131,15 @@
     }
     // Refused options must not create any file in the folder.
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // Nor may they touch a file that already has the target's name.
+    const std::string earlier = writeEarlierFile(dir.file("x.wav"));
+    const std::vector<std::string> before = entryNames(dir.path);
+    for (const auto& k : cases) {
+        EXPECT_EQ(runCli(k.arguments).status, 2) << k.arguments;
+        EXPECT_EQ(test::readFileBytes(dir.file("x.wav")), earlier) << k.arguments;
+        EXPECT_EQ(entryNames(dir.path), before) << k.arguments;
+    }
 }
 
 // Both failures exit with 1, and the folder must stay empty, so a partly written file is removed.
@@ -123,6 +153,23 @@
     const Result limited = runCli("render --text 'THE QUICK BROWN FOX' --out " + dir.file("big.wav"), "ulimit -f 64; ");
     EXPECT_EQ(limited.status, 1) << limited.output;
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// A write that fails half-way keeps the file that was at the target, whether it is named directly
+// or through a link.
+TEST(RenderCli, AFailedRenderKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string earlier = writeEarlierFile(dir.file("big.wav"));
+    fs::create_symlink("big.wav", dir.file("link.wav"));
+    const std::vector<std::string> before = entryNames(dir.path);
+    for (const char* target : {"big.wav", "link.wav"}) {
+        SCOPED_TRACE(target);
+        const Result r = runCli("render --text 'THE QUICK BROWN FOX' --out " + dir.file(target), "ulimit -f 64; ");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(test::readFileBytes(dir.file("big.wav")), earlier);
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.wav")));
+        EXPECT_EQ(entryNames(dir.path), before);
+    }
 }
 
 // Pitch, drift limits and seed as parsed from the command line.
@@ -235,6 +282,13 @@
     // exist yet.
     fs::create_symlink("linked.wav", dir.file("link.wav"));
     fs::create_symlink(null, dir.file("null-link"));
+    // Earlier files shorter and longer than the render, so that anything left over from them shows
+    // in the size of the result.
+    const size_t wavBytes = 44 + reference.size() * 2;
+    writeEarlierFile(dir.file("shorter.wav"), wavBytes / 2);
+    writeEarlierFile(dir.file("longer.wav"), wavBytes * 2);
+    writeEarlierFile(dir.file("behind.wav"), wavBytes * 2);
+    fs::create_symlink("behind.wav", dir.file("behind-link.wav"));
 
     struct Case {
         const char* name;
@@ -244,7 +298,7 @@
         // Runs after the command and checks that the target kept its kind.
         std::function<void()> check;
     };
-    // The two link cases rely on their order: the first creates linked.wav through the link, and
+    // The two link.wav cases rely on their order: the first creates linked.wav through the link, and
     // the second finds it there.
     const Case cases[] = {
         {"standard output into a pipe", render + "- | cat > " + dir.file("piped.wav"), dir.file("piped.wav"), true,
@@ -267,6 +321,15 @@
          [&] { EXPECT_TRUE(fs::is_symlink(dir.file("link.wav"))); }},
         {"a link to an existing file", render + dir.file("link.wav"), dir.file("linked.wav"), false,
          [&] { EXPECT_TRUE(fs::is_symlink(dir.file("link.wav"))); }},
+        {"a shorter earlier file", render + dir.file("shorter.wav"), dir.file("shorter.wav"), false,
+         [&] { EXPECT_EQ(fs::file_size(dir.file("shorter.wav")), wavBytes); }},
+        {"a longer earlier file", render + dir.file("longer.wav"), dir.file("longer.wav"), false,
+         [&] { EXPECT_EQ(fs::file_size(dir.file("longer.wav")), wavBytes); }},
+        {"a link to a longer earlier file", render + dir.file("behind-link.wav"), dir.file("behind.wav"), false,
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(dir.file("behind-link.wav")));
+             EXPECT_EQ(fs::file_size(dir.file("behind.wav")), wavBytes);
+         }},
         {"a null device", render + null, "", true, [&] { EXPECT_TRUE(isCharDevice(null)); }},
         {"a link to a null device", render + dir.file("null-link"), "", true, [&] {
              EXPECT_TRUE(fs::is_symlink(dir.file("null-link")));
@@ -305,6 +368,44 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// A render over an earlier one gives the same file as a render to a fresh name, and whoever still
+// holds the earlier file, by a second name or already opened, keeps it unchanged.
+TEST(RenderCli, AnEarlierRecordingIsReplacedAndNotRewritten) {
+    const std::string longer = "render --text 'PARIS PARIS' --wpm 20 --out ";
+    const std::string shorter = "render --text E --wpm 40 --out ";
+    struct Case {
+        const char* name;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"a shorter render over a longer one", longer, shorter},
+        {"a longer render over a shorter one", shorter, longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir.file("out.wav");
+        ASSERT_EQ(runCli(c.first + out).status, 0);
+        const std::string earlier = test::readFileBytes(out);
+        fs::create_hard_link(out, dir.file("second-name.wav"));
+        std::ifstream reader(out, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_EQ(runCli(c.second + out).status, 0);
+        ASSERT_EQ(runCli(c.second + dir.file("fresh.wav")).status, 0);
+        const std::string now = test::readFileBytes(out);
+        // EXPECT_TRUE, so that a failure does not print whole WAV files.
+        EXPECT_TRUE(now == test::readFileBytes(dir.file("fresh.wav")));
+        EXPECT_TRUE(now != earlier);
+
+        EXPECT_TRUE(test::readFileBytes(dir.file("second-name.wav")) == earlier);
+        std::string seen(earlier.size(), '\0');
+        reader.read(seen.data(), seen.size());
+        EXPECT_TRUE(reader.good());
+        EXPECT_TRUE(seen == earlier);
+    }
+}
+
 // The name of the target may be as long as the file system allows.
 TEST(RenderCli, LongestFileNamesCanBeWritten) {
     TempDir dir;
@@ -315,15 +416,35 @@
         const Result r = runCli("render --text E --out " + dir.file(name.c_str()));
         EXPECT_EQ(r.status, 0) << length << ": " << r.output;
         EXPECT_TRUE(fs::is_regular_file(dir.path / name)) << length;
-    }
-}
-
-// Interrupted, killed or hung up while writing: the temporary file goes.
+
+        // Once more over an earlier file of that name: the same WAV, and no other file beside it.
+        const std::string wav = test::readFileBytes(dir.path / name);
+        writeEarlierFile(dir.file(name.c_str()), wav.size() * 2);
+        const std::vector<std::string> before = entryNames(dir.path);
+        const Result again = runCli("render --text E --out " + dir.file(name.c_str()));
+        EXPECT_EQ(again.status, 0) << length << ": " << again.output;
+        EXPECT_TRUE(test::readFileBytes(dir.path / name) == wav) << length;
+        EXPECT_EQ(entryNames(dir.path), before) << length;
+    }
+}
+
+// Interrupted, killed or hung up while writing: the temporary file goes, and a file that was at the
+// target before stays as it was.
 TEST(RenderCli, AnInterruptedRenderLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool earlier;  // a file is at the target already
+    };
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, earlier] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (earlier ? ", over an earlier file" : ", to a new file"));
         TempDir dir;
         const std::string out = dir.file("long.wav");
+        const std::string earlierBytes = earlier ? writeEarlierFile(out) : std::string();
+        const std::vector<std::string> before = entryNames(dir.path);
         const std::string text(3000, '0');  // over a gigabyte at 5 wpm
         // fork and execl rather than the shell, so the signal goes to the command itself and not
         // to a shell around it.
@@ -338,12 +459,12 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits at most 10 seconds for the first file to appear, so the signal lands while the
+        // Waits at most 10 seconds for a new file to appear, so the signal lands while the
         // render is writing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::is_empty(dir.path) && std::chrono::steady_clock::now() < deadline)
+        while (entryNames(dir.path) == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(fs::is_empty(dir.path)) << "the render never started writing";
+        EXPECT_NE(entryNames(dir.path), before) << "the render never started writing";
         ::kill(child, signal);
         int status = 0;
         pid_t done = 0;
@@ -358,8 +479,11 @@
         }
         // The status must show death by the signal that was sent, not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // On failure the message shows the first entry left in the folder.
-        EXPECT_TRUE(fs::is_empty(dir.path)) << fs::directory_iterator(dir.path)->path();
+        // The folder holds what it held before the render: nothing, or the earlier file alone.
+        EXPECT_EQ(entryNames(dir.path), before);
+        if (earlier) {
+            EXPECT_EQ(test::readFileBytes(out), earlierBytes);
+        }
     }
 }
 
